File > Recent files gives no hint of which entry, if any, is the document that is open now. The newest entry is a tempting guess, but it is wrong once the user has started an untitled project.

Show a check mark on the entry whose path is the open document's path, and on no entry while the document is untitled. The mark should be right after every menu sync, including one where the list itself has not changed. Clicking an entry must not move the mark by itself. Captions, tooltips, order and the reported index stay as they are.

Each entry of the Recent files submenu is a plain QAction with a numbered caption, a tooltip holding its path, and a triggered handler that emits recentChosen with its index. Nothing connects the entry to the document that is open. The workbench already has that information: currentPath is the full path of the open file and is empty while the document is untitled. sync receives the workbench, so both halves of the comparison are at hand and only the display is missing.

The obvious place to set the mark is the loop that creates the entries, but that is not enough on its own. As the comment at the top of the file says, the submenu is rebuilt only when its list or language has changed. When the user starts an untitled project, currentPath becomes empty while the list most likely stays the same, so a mark set only during a rebuild would remain on the old entry. I could add the path to the rebuild condition, but that needs another cached member in the class, and it would recreate every action just to move one check mark.

I therefore separate the two concerns. The loop only makes each entry checkable, and sync sets the marks right after its call to syncRecentFiles, whether or not that call has rebuilt anything. A small function local to this file, markOpenFile, walks the list and checks entry i exactly when list[i] equals the open path. This relies on the entries being the first actions of the submenu and in list order. The loop adds them in that order, and the separator and the clear item follow them, so walking only list.size() actions leaves those two untouched.

Take a list of "/work/a.vlq" and "/work/b.vlq" with currentPath equal to "/work/b.vlq". Today the two entries look alike apart from their captions. With the change, the first is unchecked and the second is checked. If currentPath then becomes empty and sync runs with the same list, both end up unchecked, although the actions are the same objects as before.

Making the entries checkable has a side effect that needs handling. Qt flips a checkable action before it emits triggered, so clicking "/work/a.vlq" in that example would check it at once, next to the entry that is really open. Opening may still fail or be cancelled, and clicking the open document's own entry would remove its mark. The handler therefore takes the bool that triggered delivers and sets the opposite value first, which restores the state from before the click. Only then does it emit recentChosen, with 0 for that first entry as today.

The order inside the handler matters. A receiver of recentChosen may open the file and change the list, which can rebuild the submenu and delete the very action that was clicked. The handler must not touch that action after the emit, so the signal is its last statement. Calling setChecked there does not emit triggered again, so the handler cannot re-enter itself.

I compare paths byte for byte. The list keeps them that way, and resolving links or relative forms would bring file system access into a menu refresh. If the same file is known under two spellings, the result is simply no mark. An empty open path is excluded explicitly, so an untitled document can never match. I also leave the open document's entry enabled, unlike the language in force, because choosing it again may be how a user returns to the saved state. The mark is only as fresh as the last sync. New probably refreshes the menus anyway, since the Undo item follows the history, but that should be checked.

A test should sync with two paths and the second one open, and expect only the second entry to be checked. It should then empty currentPath, sync again with the same list, and expect no check marks. Triggering an unchecked entry should report its index once and leave the marks unchanged, and so should triggering the checked one. The clear item should still report -1 and stay uncheckable.

@@ -4,13 +4,31 @@
  * triggered(Command). sync sets check marks and enabled states from the workbench, and
  * setAvailable adds a second gate that sync respects. The Recent files submenu is rebuilt by
  * syncRecentFiles only when its list or language has changed. Its entries report recentChosen with
- * their index, and the clear item reports -1.
+ * their index, and the clear item reports -1. The entry of the open document carries a check mark,
+ * which every sync sets anew, so it follows the document even while the submenu stays as built.
  */
 #include "ui/MainMenus.h"
 
 #include "ui/QtConvert.h"
 
 namespace vlq::ui {
+
+namespace {
+
+// Checks the entry of the open document in the Recent files submenu and unchecks the others. `list`
+// is the list the submenu was built from, so action i of the menu belongs to path i; the separator
+// and the clear item come after the entries and are left alone. `openPath` is empty while the
+// document is untitled, and then no entry is checked.
+void markOpenFile(const QMenu& menu, const std::vector<std::string>& list, const std::string& openPath) {
+  const QList<QAction*> entries = menu.actions();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Paths are compared byte for byte, as the list keeps them.
+    const bool open = !openPath.empty() && list[i] == openPath;
+    entries[static_cast<qsizetype>(i)]->setChecked(open);
+  }
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMenuBar& bar) : QObject(&bar), bar_(bar) {
   // Each menu gets an empty title plus a remembered caption for retranslate.
@@ -161,6 +179,9 @@
   set(Command::Blue, m.theme == Theme::Blue);
   set(Command::Green, m.theme == Theme::Green);
   syncRecentFiles(bench);
+  // Outside the rebuild: the open document can change while the list stays the same, as when an
+  // untitled one replaces it.
+  markOpenFile(*recent_, bench.recentFiles(), bench.currentPath);
 }
 
 void MainMenus::syncRecentFiles(const Workbench& bench) {
@@ -183,8 +204,16 @@
     // third entry reads "&3 name".
     QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
     a->setToolTip(pathToQt(list[i]));
-    // Each entry reports its position in the list as it stood when the submenu was built.
-    connect(a, &QAction::triggered, this, [this, i] { emit recentChosen(static_cast<int>(i)); });
+    // Checkable for the mark of the open document, which sync sets.
+    a->setCheckable(true);
+    // Each entry reports its position in the list as it stood when the submenu was built. Qt flips
+    // a checkable item when it is clicked; the flip is taken back, since opening the file may still
+    // fail or be cancelled. The signal comes last: its receiver may cause a rebuild, which deletes
+    // the action.
+    connect(a, &QAction::triggered, this, [this, a, i](bool checked) {
+      a->setChecked(!checked);
+      emit recentChosen(static_cast<int>(i));
+    });
   }
   recent_->addSeparator();
   QAction* clear = recent_->addAction(toQt(translate(TextId::MenuClearRecent, bench.language())));
